The window title always reads "Vantory", so it says nothing about a running scan. A long scan therefore can't be followed from the task bar while the window is minimised or covered. The main menu shows nothing of the state either, so it gives no sign of a scan.

While a scan runs, the title should say so ahead of the program name, with a rough entry count once some have been read. The folder check before a scan should show too. When the scan ends, the plain title should return, and a window in the background should ask for attention.

The constructor sets the title once, to `window_title`, which is "Vantory". At the top of `render` nothing touches the title, although `render` receives the whole `App`. For the main menu, the branch there only makes `main_menu_area_` the current page. So whatever the scan is doing, the task bar entry and the title bar read the same before, during and after it.

The state already holds what is needed. `is_scanning` says that a scan is under way, and `checking_root` is set together with it while the folder is still being checked. `scan_progress` holds the latest snapshot, or nothing before the first report. The shell calls `window_->render(app_)`, probably after each message it handles, so a title derived in `render` should follow the scan without a timer or signal of its own. That also keeps the title a function of the state, like the rest of what the window shows.

I considered showing the progress on the main menu page instead. That would help only someone who is looking at the window, and `MainMenuScreen` is meant to show nothing of the state. The title reaches the minimised window, the covered window and the main menu at once, so it is the better place. The scan text goes first and the program name last, because task bars cut long titles at the end and the news is the part worth keeping.

The raw count is a poor fit for a title. Progress is sampled a few times a second, so an exact number would rewrite the task bar entry constantly, and a screen reader that follows the title might keep speaking. I cut the count to its two leading digits and put a plus sign after it when something was cut off. Counts below 100 stay exact. From 10,000 to 100,000 entries the title then takes on 90 different counts at most, and the sign makes clear that the number is a lower bound.

Take a scan that has read 12,345 entries. At present the title is "Vantory". With the new code `two_leading_digits` raises `unit` to 1000, where 12,345 divided by it gives 12, and returns 12,000. With English digit grouping the title becomes "Scanning: 12,000+ entries - Vantory". If the next snapshot says 12,890, the result is again 12,000, the title is equal, and the window is left alone. At 13,002 entries it moves on to "Scanning: 13,000+ entries - Vantory".

The small values need some care. Without a snapshot, or with one that counts 0 entries, the title is "Scanning - Vantory", since a zero tells the reader nothing. One entry gets its own singular text. At 57 entries the title reads "Scanning: 57 entries - Vantory". Exactly 100 gives "100 entries" with no sign, while 101 gives "100+ entries". The loop cannot overflow `unit` either: even for the largest 64-bit count it stops at ten to the eighteenth, where the quotient is 18.

The folder check gets the text "Checking folder". On a slow or hung mount that phase can last, and calling it a scan would suggest that entries are being read. I test `checking_root` before the snapshot, so the check is named whatever `scan_progress` holds at that moment. Because `is_scanning` is set during the check as well, the step from check to scan probably never passes through the plain title, but that depends on how `update` handles the answer and still has to be checked.

The end of a scan needs to know that one was running before. A new member would mean altering the class, and a dynamic property would store a second copy of something the title already tells. The title differs from the plain name exactly while a scan is shown, so a change of title with `is_scanning` unset means that the scan has just ended. The constructor sets the plain name, so the first `render` of an idle state finds an equal title and returns without any alert.

`QApplication::alert` suits the notice because it does nothing for the active window. Someone who presses Stop Scan is looking at the window and is not bothered, whereas someone working in another program gets the task bar highlight. A folder check that fails also ends with `is_scanning` unset, presumably, and an alert is right there too, since the error waits to be read. How strong the highlight is depends on the window system. For a window that has not been shown yet there is no native window to mark, so rendering before showing stays harmless.

The number goes through the default `QLocale`, so its grouping follows the user's settings; with the C locale there is no separator at all. I still have to check that the status panel groups its own count in the same way, because two styles side by side would look careless. The title texts themselves are plain English.

A test should render states in turn and read `windowTitle()`. It should cover an idle state, a folder check, a scan without a snapshot, and snapshots of 0, 1, 57, 100, 101 and 12,345 entries, with the default locale fixed so that the separator is known. It should also render the scanning state on the main menu, then an idle state, and expect "Vantory" again. Two snapshots with the same leading digits should produce no second `windowTitleChanged` signal, which pins down that the title stays steady.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 namespace vantory::ui {
 
@@ -28,6 +31,63 @@
     const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight);
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return screen.availableGeometry().adjusted(border, title_bar + border, -border, -border);
+}
+
+// The count with all but its two leading digits set to zero: 12345 gives 12000. Progress comes a
+// few times a second; a title with the exact count would flicker in the task bar.
+std::size_t two_leading_digits(std::size_t count) {
+    std::size_t unit = 1;
+    while (count / unit >= 100) {
+        unit *= 10;
+    }
+    return count / unit * unit;
+}
+
+// What the title says of the running scan, or of the folder check before it; empty while
+// neither is under way.
+QString scan_caption(const App& app) {
+    if (!app.is_scanning) {
+        return {};
+    }
+    if (app.checking_root) {
+        return QStringLiteral("Checking folder");
+    }
+    const std::size_t entries = app.scan_progress ? app.scan_progress->entries : 0;
+    if (entries == 0) {
+        return QStringLiteral("Scanning");
+    }
+    if (entries == 1) {
+        return QStringLiteral("Scanning: 1 entry");
+    }
+    const std::size_t shown = two_leading_digits(entries);
+    const QString count = QLocale().toString(static_cast<qulonglong>(shown));
+    const QString more = shown < entries ? QStringLiteral("+") : QString();
+    return QStringLiteral("Scanning: %1%2 entries").arg(count, more);
+}
+
+// The scan comes before the program's name: a task bar cuts a long title at its end.
+QString title_for(const App& app) {
+    const QString program = to_qstring(window_title);
+    const QString caption = scan_caption(app);
+    if (caption.isEmpty()) {
+        return program;
+    }
+    return QStringLiteral("%1 - %2").arg(caption, program);
+}
+
+// Keeps the title in line with the scan, so that it can be followed while the window is
+// minimised, covered or on the main menu.
+void show_scan_in_title(QWidget& window, const App& app) {
+    const QString title = title_for(app);
+    if (window.windowTitle() == title) {
+        return;
+    }
+    window.setWindowTitle(title);
+    // Only a scan makes the title differ from the plain name, so a change back to it means that
+    // the scan has ended. The alert does nothing where the window is the active one.
+    if (!app.is_scanning) {
+        QApplication::alert(&window);
+    }
 }
 
 // A page in a scroll area of its own. Where the window is as large as its screen allows and the
@@ -53,6 +113,7 @@
 
 MainWindow::MainWindow(const MessageSink& send, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainWindow"));
+    // The plain name, until render has a scan to put before it.
     setWindowTitle(to_qstring(window_title));
     setStyleSheet(window_style_sheet());
     setGeometry(opening_geometry(usable_area(*screen())));
@@ -70,6 +131,7 @@
 }
 
 void MainWindow::render(const App& app) {
+    show_scan_in_title(*this, app);
     QScrollArea* area = main_menu_area_;
     if (app.screen == Screen::MainMenu) {
         pages_->setCurrentWidget(main_menu_area_);
